A setting stored as text does not read like the same setting stored as a bool. Text "true" gives 0 from the int, float and double readings, where a stored bool gives 1. The bool reading knows only the exact word "true" and non-zero numbers, so "TRUE", "Yes" or "on" count as false.

Let all four of these readings take "true", "yes" and "on" in a text entry as true, or as 1 for the numeric ones. Letter case and surrounding blanks should not matter. Other text, entries of other types and missing keys must read as they do today.

The four typed readings, getBool, getInt, getFloat and getDouble, have the same shape today. Each takes the lock on mMutex, looks the entry up with find, and returns either the default or whatever Var makes of the stored value. The default is used only when find gives a null pointer, so an entry that exists is always converted, even when its text makes no sense for the type asked for.

The weakness lies in what Var does with text. Its asInt and asDouble parse a string as a number and give 0 when there is no number in it. Its asBool accepts a string only when it is "true" or a non-zero number. The word "true" is therefore understood by one of the four readings and lost on the other three, although a Bool entry holding true gives 1 from those same three.

This matters because settings do arrive as text. The desktop host passes values from the Java side straight to setString, and MyUserDefault forwards its bool, float and double readings to this store. A switch written as text on one side and read as a number on the other silently comes out as off. It does not even fall back to the caller's default, because the key exists.

Take an entry with the text "true" and a call to getInt with a default of 5. Today find returns the entry, asInt finds no digits, and the answer is 0. With the change, the text is recognised as a word for true and the answer is 1, which is what a Bool entry with the value true gives. Now take the text " ON " and a call to getBool. Today asBool sees neither "true" nor a non-zero number and answers false. Afterwards the blanks are dropped, the letters are folded to lower case, "on" matches, and the answer is true.

I could teach Var these words instead, but Var also carries saved games and sheets, where a cell containing "on" may be plain text that some code deliberately reads as 0. The convention belongs to settings, so I keep it in this store and leave Var's conversions alone. It also means that Var only has to be asked two things it already answers: its type and its text.

The recognition goes into one helper in the anonymous namespace, holdsTrueWord, which takes a Var. It answers false at once for anything that is not a string, so Bool, Int, Float and Double entries go to the same Var conversion as before. Each getter then has three steps: return the default for a missing key, return true or 1 for a recognised word, and otherwise let Var convert. Having a single helper guarantees that the four readings agree on which texts mean true, and that agreement is the point of the change.

I list only the words for true. Words such as "off", "no" and "false" contain no number and are not "true", so Var already reads them as false and as 0. A second list would change no result, and it would suggest that unknown text is treated differently from "off", which it is not. The comment on kTrueWords records this, so that the missing half does not look like an oversight.

The match covers the whole text once the surrounding blanks are gone. "only" and "on 2" are not words for true, and they keep the reading Var gives them. Text such as "12" or "2.5" matches no word either, so it is still parsed as a number. Empty text and text made only of blanks become an empty view in trimmed. An empty view cannot equal any of the three words, because the four-iterator form of std::equal also compares the lengths.

For the letter case I fold only the ASCII letters by hand and do not call std::tolower. That function depends on the C locale and needs care with negative char values, and a setting should not change its meaning with the user's language. All three words are plain ASCII, so nothing is lost. The comparison expects its second argument in lower case already, which holds for the entries of kTrueWords and is stated in the comment on spells.

One lifetime needs attention. Var's asString returns a string by value, and trimmed returns a view into the text it is given. The helper therefore keeps the string in a local variable for as long as the view is in use. The copy is made only for text entries and is small for a setting. It happens while the getter holds mMutex, which is necessary anyway, because the entry pointer from find is used under that lock.

Callers can notice one difference: an entry whose text is one of these words now reads as true or 1 where it may have read as false or 0 before. That is the wanted outcome, and code that relies on "yes" meaning false is improbable. The default keeps its role, so "off" read with getInt and a default of 5 still gives 0 and not 5. The comment in getBool says that entries of another type are converted by Var, which would no longer be the whole truth, so it has to mention the words as well.

A test should store "true", "Yes" and " ON " with setString and expect true from getBool and 1 from getInt, getFloat and getDouble. It should also check that "off", "only" and an empty string give false and 0 even when the default passed in is something else. Finally, "12" should still give 12 from getInt, and a missing key should still give the default from each of the four readings. Together these cases cover the word list, the whole-text match and the unchanged path through Var.

@@ -1,7 +1,9 @@
 // The key-value settings store: typed entries in memory, their readings and writes.
 #include "engine/storage/KeyValueStore.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -18,6 +20,44 @@
   return std::string(buffer, result.ptr);
 }
 
+// The words that a text entry may use for true, in lower case. Words for false need no list: text
+// that is none of these and holds no number already reads as false and as 0.
+constexpr std::string_view kTrueWords[] = {"true", "yes", "on"};
+
+// The text without the blanks around it; empty when it holds nothing else. The result points into
+// the text passed in.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Folds ASCII letters only, so a setting does not change its meaning with the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text is word in any letter case; word itself must be in lower case.
+bool spells(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// True when the value is text made of one of kTrueWords, blanks around it aside. Longer text such
+// as "on 2" gives false here, and so does any value that is not text; Var converts those.
+bool holdsTrueWord(const Var& value) {
+  if (value.type() != Var::Type::String) return false;
+  // Kept in a variable because word points into it.
+  const std::string text = value.asString();
+  const std::string_view word = trimmed(text);
+  for (const std::string_view trueWord : kTrueWords) {
+    if (spells(word, trueWord)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 KeyValueStore& KeyValueStore::instance() {
@@ -48,26 +88,38 @@
 bool KeyValueStore::getBool(const std::string& key, bool defaultValue) const {
   std::lock_guard lock(mMutex);
   const Entry* entry = find(key);
-  // The default serves missing keys only; an entry of another type is converted by Var instead.
-  return entry ? entry->value.asBool() : defaultValue;
+  // The default serves missing keys only. An entry of another type is converted instead: text that
+  // is a word for true by holdsTrueWord, everything else by Var.
+  if (!entry) return defaultValue;
+  if (holdsTrueWord(entry->value)) return true;
+  return entry->value.asBool();
 }
 
 int KeyValueStore::getInt(const std::string& key, int defaultValue) const {
   std::lock_guard lock(mMutex);
   const Entry* entry = find(key);
-  return entry ? entry->value.asInt() : defaultValue;
+  if (!entry) return defaultValue;
+  // A Bool entry reads as 1 for true, so text that says true does the same.
+  if (holdsTrueWord(entry->value)) return 1;
+  return entry->value.asInt();
 }
 
 float KeyValueStore::getFloat(const std::string& key, float defaultValue) const {
   std::lock_guard lock(mMutex);
   const Entry* entry = find(key);
-  return entry ? entry->value.asFloat() : defaultValue;
+  if (!entry) return defaultValue;
+  // As in getInt: a word for true counts as 1.
+  if (holdsTrueWord(entry->value)) return 1.0f;
+  return entry->value.asFloat();
 }
 
 double KeyValueStore::getDouble(const std::string& key, double defaultValue) const {
   std::lock_guard lock(mMutex);
   const Entry* entry = find(key);
-  return entry ? entry->value.asDouble() : defaultValue;
+  if (!entry) return defaultValue;
+  // As in getInt: a word for true counts as 1.
+  if (holdsTrueWord(entry->value)) return 1.0;
+  return entry->value.asDouble();
 }
 
 std::string KeyValueStore::getString(const std::string& key, const std::string& defaultValue) const {
